When a relative volume step on a channel slider is refused, the overlay gives no sign of it: the text and the bar look as if no key had been pressed. The player should be told why the step did nothing: which channel would go below 0% or above 100%, or that the stepped channel stands at 0% and cannot be scaled. The message has to stay readable while relative mode is held and must fit the slider's box. A relative step on a channel that starts from 0% should also leave the other channels' volumes where they are.

In relative mode `scale_channels` multiplies the reference volumes by one factor. Before it writes anything, it checks that no named channel would leave 0..100. When one would, the function simply returns. It returns `void`, so `ui_slider_channel_volume` cannot tell a refused step from an applied one, and it draws "ALL CHANNELS Relative" with the volume it reads back, which has not changed.

Two named channels with references 40 and 80 show the effect. Steps of +5 on the first give factors 1.125 and 1.25, so the volumes become 45 and 90, then 50 and 100. The next step gives 55 / 40 = 1.375, which would put the second channel at 110, so the step is refused. The text still says 50%, and the channel that blocks the step is not the one the player is stepping. From the screen this looks like a dead key, although the cause is known exactly at the point of the return.

The zero reference is a second silent case, and it also has a side effect. With a reference of 0 the present code keeps the factor at 1.0 and goes on to write the volumes. The stepped channel stays at 0, as it must, but every other channel is written back to its reference. Take references 20 and 0. A step of +5 on the first channel gives 25 and 0. A relative step on the second channel then uses factor 1.0 and puts the first channel back to 20. The player pressed a key on one slider, saw nothing happen there, and lost a change made on another.

I therefore treat a zero reference as a refusal of its own and return before the factor is computed. In the example the volumes stay at 25 and 0, and the text says that the second channel cannot scale from 0%. No factor can raise a zero, so no useful result is lost. An absolute step remains the way out: it sets `reference_marker` to null, and the next relative step takes a fresh reference from the raised volume.

To carry the cause out of the function, `scale_channels` returns a small `RelativeStep` with a status and a channel. A plain `bool` would only allow a vague "at limit", and the name of the blocking channel is what the player needs in order to act. Building the text inside `scale_channels` would mix drawing concerns into the volume arithmetic, so the wording goes into `refusal_reason`, and the handler puts the channel's name in front of it.

When several channels would leave the range, the first in channel order is named. That is enough, because one step cannot push some channels below 0 and others above 100. The references are volumes and so probably never negative, and all of them share one factor, so its sign decides the direction for the whole set. The comparisons themselves stay as they are: exactly 0 and exactly 100 are still accepted, and unnamed channels are still skipped by the check but written with the rest.

The handler runs once a frame and gets a non-zero increment only on the frame of a step. A message drawn on that frame alone would vanish before anyone could read it. I keep the outcome in `last_relative`, and the handler goes on showing it on frames whose increment is 0. A later relative step overwrites it, so a step back inside the range brings the normal text back at once.

I considered a frame counter for the message, but that needs an arbitrary duration, and the text would change while the player still holds the modifier. Tying it to relative mode is simpler: when `relative` is false, the handler resets `last_relative`, and the ordinary volume text returns. Pressing the modifier again without a step then shows the normal relative text, not an old complaint.

The kept outcome must not reach places where it makes no sense. `ui_sliders_step` forgets it when the index differs from `last_shown` and when the overlay is entered with state -1. This happens before the handler call, so a step taken on that same frame can still report its own refusal. `ui_sliders_build` forgets it too, because the remembered channel number belongs to the streams of the machine the old list was built for.

The box limits how long the message may be. `ui_draw_slider` centres the text in the UI area without checking its length, so a long stream name could push the reason over the frame. I move the column calculation into `box_columns`, so that the drawing and the message use the same number, and I cut the name to what is left after the reason and one column of margin on each side. With an area 320 wide and 6-pixel characters the box has 50 columns. " would go above 100%" takes 20 of them, so the name gets 28. The upper bound of 40 on the name keeps the whole string inside `text[64]`, since the longest reason has 21 characters.

The bar keeps its meaning: it is still drawn from the volume read back after the step, so in the first example it stays at 50 while the text names the second channel. I leave the percentage out of the refusal text, because on a narrow area it would take columns from the channel's name. The texts for accepted relative steps, for all channels and for a single channel stay as they are, and `ui_draw_slider` computes the same box width as before.

Tests should pin the volumes first. References 40 and 80 must reach 50 and 100 and then stay there on a further +5. References 20 and 0 must stay at 25 and 0 when the second channel is stepped relatively after the first. On the drawing side, the picture after a refused step should differ from the normal relative text, stay the same on a following frame without a step, and return to the ordinary volume text once the modifier is released. A last case should move to another channel slider with the modifier still held and find no leftover message there.

@@ -41,9 +41,35 @@
     return osd_key_down(a) || osd_key_down(b);
 }
 
+// What became of a relative step and, when it was refused, the channel that stood in its way.
+enum class StepStatus { Applied, ZeroReference, BelowRange, AboveRange };
+struct RelativeStep {
+    StepStatus status = StepStatus::Applied;
+    int channel = 0;
+};
+// Kept over frames, because the increment of a step lasts one frame, too short to read a refusal.
+RelativeStep last_relative;
+
+// The words that follow the channel's name for a refused step, or null for an applied one.
+const char *refusal_reason(StepStatus status) {
+    switch (status) {
+    case StepStatus::ZeroReference: return " cannot scale from 0%";
+    case StepStatus::BelowRange: return " would go below 0%";
+    case StepStatus::AboveRange: return " would go above 100%";
+    case StepStatus::Applied: break;
+    }
+    return nullptr;
+}
+
+// The width of the slider's box in characters: 19/20 of the UI area's columns, 0 without a font.
+int box_columns() {
+    const ActiveMachine &m = *active_machine;
+    return m.ui_char_width > 0 ? (m.ui_area_width / m.ui_char_width) * 19 / 20 : 0;
+}
+
 // Relative mode: every channel scaled by one factor from the reference, or nothing when a named channel
-// would leave 0..100.
-void scale_channels(int channel, int delta) {
+// would leave 0..100 or the stepped channel's reference is 0. The result says which it was.
+RelativeStep scale_channels(int channel, int delta) {
     // The reference is taken once and then kept over successive relative steps. Scaling from it,
     // not from the current volumes, stops the truncation to int from piling up.
     if (reference_marker != current_spec) {
@@ -51,20 +77,23 @@
         for (int i = 0; i < STREAM_CHANNELS; i++)
             reference_volume[i] = stream_get_volume(i);
     }
+    // A zero reference cannot be divided by, and no factor would raise it. Writing with a factor of 1
+    // would put the other channels back to their references.
+    if (reference_volume[channel] == 0) return {StepStatus::ZeroReference, channel};
     // With references 20 and 40 and the first channel now at 20, a step of +5 gives 25 / 20 = 1.25
-    // and volumes 25 and 50. The next gives 30 / 20 = 1.5 and 30 and 60. A zero reference cannot
-    // be divided by, so the factor stays 1.
-    double factor = 1.0;
-    if (reference_volume[channel] != 0)
-        factor = double(stream_get_volume(channel) + delta) / reference_volume[channel];
+    // and volumes 25 and 50. The next gives 30 / 20 = 1.5 and 30 and 60.
+    const double factor = double(stream_get_volume(channel) + delta) / reference_volume[channel];
     // The whole set is tested before anything is written, so a refused step leaves every channel
     // as it was.
     for (int i = 0; i < STREAM_CHANNELS; i++) {
+        if (stream_get_name(i) == nullptr) continue;
         const int v = int(factor * reference_volume[i]);
-        if (stream_get_name(i) != nullptr && (v < 0 || v > 100)) return;
+        if (v < 0) return {StepStatus::BelowRange, i};
+        if (v > 100) return {StepStatus::AboveRange, i};
     }
     for (int i = 0; i < STREAM_CHANNELS; i++)
         stream_set_volume(i, int(factor * reference_volume[i]));
+    return {StepStatus::Applied, channel};
 }
 
 } // namespace
@@ -78,6 +107,8 @@
     add_slider(ui_slider_gamma, 0);
     // The new list may be shorter than the one last_shown was set for.
     if (last_shown >= slider_count) last_shown = 0;
+    // A refusal names a channel of the machine the old list was built for.
+    last_relative = {};
 }
 
 int ui_slider_count() {
@@ -102,6 +133,8 @@
     // Adding slider_count first keeps the left side of % from going negative: with 6 sliders,
     // index 0 moves to 5.
     if (osd_key_pressed_repeat(UI_KEY_UP, 8)) index = (index + slider_count - 1) % slider_count;
+    // A refusal belongs to the slider it happened on, and not to a reopened overlay.
+    if (state == -1 || index != last_shown) last_relative = {};
     // Up and down were handled first, so a newly picked slider is drawn in the same frame.
     sliders[index].handler(increment, sliders[index].argument);
     last_shown = index;
@@ -116,9 +149,9 @@
     const ActiveMachine &m = *active_machine;
     const int c = m.ui_char_width, h = m.ui_char_height;
     if (c <= 0 || h <= 0) return;
-    // The box takes 19/20 of the columns. An area 320 wide with 6-pixel characters has 53 columns,
-    // so n is 50 and the box is 300 pixels wide starting at x 10.
-    const int n = (m.ui_area_width / c) * 19 / 20;
+    // An area 320 wide with 6-pixel characters has 53 columns, so n is 50 and the box is 300 pixels
+    // wide starting at x 10.
+    const int n = box_columns();
     ui_draw_box((m.ui_area_width - n * c) / 2, m.ui_area_height - 7 * h / 2, n * c, 3 * h);
     ui_draw_slider_bar((m.ui_area_width - (n - 1) * c) / 2, m.ui_area_height - 3 * h, (n - 1) * c, h,
                        percent);
@@ -146,7 +179,7 @@
     if (increment != 0) {
         const int delta = increment * step;
         if (relative) {
-            scale_channels(channel, delta);
+            last_relative = scale_channels(channel, delta);
         } else {
             // An absolute change ends the reference: the next relative step takes a new one.
             reference_marker = nullptr;
@@ -158,10 +191,17 @@
                 stream_set_volume(channel, volume);
         }
     }
-    // Read back after the change, so a refused relative step shows the volume still in force.
+    // Read back after the change, so the bar of a refused relative step shows the volume still in force.
     const int volume = stream_get_volume(channel);
+    // A refusal is shown until the next relative step or until Alt is released.
+    if (!relative) last_relative = {};
+    const char *reason = refusal_reason(last_relative.status);
     char text[64];
-    if (relative)
+    if (reason != nullptr) {
+        // A long name is cut, so that the reason stays inside the box with a column free on each side.
+        const int room = std::clamp(box_columns() - 2 - int(std::strlen(reason)), 0, 40);
+        std::snprintf(text, sizeof text, "%.*s%s", room, stream_get_name(last_relative.channel), reason);
+    } else if (relative)
         std::snprintf(text, sizeof text, "ALL CHANNELS Relative %3d%%", volume);
     else if (all)
         std::snprintf(text, sizeof text, "ALL CHANNELS Volume %3d%%", volume);
